The preview code has two places that draw a laid-out plan: the general plan preview and the row of towers shown while a link chain is active. Both repeat the same steps for sprites, layout and misfit outlines, so a change to one is easily missed in the other. The general preview also mixes the hints, wifi reach and links of different building roles in one long loop, and the link preview draws the held plan from two separate branches. Have the shared steps written once and the roles readable separately. What appears on screen, including drawing order, must stay the same.

Two functions walk a laid-out plan today. `drawTowerRow` calls `fillSprites`, takes `row.layout(at)`, loops over the members, calls `misfit` on each and then draws the rails to its linked members. `drawPlan` opens with the same calls on its own plan and then continues with a long list of role checks. The opening is the same job written twice: show the buildings translucent and outline the ones that cannot be placed.

That duplication matters because the two previews describe the same thing to the player. If someone changes how a misfit is marked, or when the sprites are filled relative to the outlines, they have to remember that the row has its own copy. Nothing in either function points to the other.

The rest of `drawPlan` is hard to read for a different reason. Inside one loop body it handles the emitter's line, the modifier's cross, the wifi circle with its entity query, the rails between linked towers and the cables between linked panels. These have little to do with one another. The `hint` colour is fetched before the loop although the emitter and modifier checks are its only users, and the wifi block brings in a nested query over the surface.

I start with the shared walk. A small template, `drawMembers`, fills the sprites, lays the plan out once for the loop, outlines each misfit and then calls a callable with the member and the whole laid-out vector. The callable needs the vector because `forEachLinked` searches it for the members standing on a link point. The template takes the callable as a forwarding reference, the same shape `forEachLinked` already has, so no `std::function` is involved.

The simplest alternative would be to have `drawTowerRow` call `drawPlan` and draw its coloured rails afterwards. That gives a different picture. `drawPlan` draws the rails between linked towers with `drawRail(railBetween(m, o))`, while the row draws them with `drawRailPlan(plannedRail(...), noRailPlanGuides)`, which colours each rail by whether it could be built. Combining them would put a second rail under every coloured one. The two previews really do differ in what they add per member, so that part belongs in the callable and only the common part is shared.

A boolean parameter on `drawPlan` to choose the rail style would also work, but it would add yet another condition to the loop that is already too crowded, and the function is declared for other code to call. I would rather leave its signature alone.

For the role checks I use three helpers. `drawHints` holds the emitter and modifier lines, `drawWifiReach` holds the circle and the lines to other wifi towers, and `drawLinks` holds the rails and cables between the plan's own members. `drawPlan` then reads as a list of what a member shows. I considered one helper per role, which would give five, but the emitter and modifier share a colour and a purpose, and the rails and cables share the linked-member search, so three groups fit the code better.

Drawing order is the main thing to preserve, since later shapes cover earlier ones. Today all sprites are filled first, and then each member gets its misfit outline, its emitter line, its modifier cross, its wifi reach, its rails and its cables before the next member starts. `drawMembers` outlines the misfit before it invokes the callable, and the callable runs the three helpers in that same order. It would be tempting to draw all outlines in one pass and all extras in a second, but a plan with overlapping members could then look different, so I keep the member-by-member interleaving.

The one difference inside this part is that `theme.color(UIColor::EmitterHint)` is now looked up for each member instead of once per plan. It is probably a cheap table lookup, and it cannot change the picture unless the theme changes in the middle of a draw. Passing the colour through would bring the hint's concern back into `drawPlan`, so I accept the repeated lookup.

Next is `drawLinkPreviews`. In its tower branch it tries a straight row, and when that row is not ok or has two members or fewer, it draws the held plan, then one rail, and returns. After that branch the function draws the held plan again for every other case and possibly adds a cable. So there are two calls to `drawPlan` with identical arguments, separated by an early return, and a reader has to check that they cannot both run.

The rule underneath is simpler: a long enough row replaces the plan, and in every other case the plan is drawn and may get one link on top. I name the tower condition `tower`, keep the early return for the row, and let everything else reach a single `drawPlan` call. When the chain does not continue, the function stops there. Otherwise it reads the linking record once into `from` and draws either the rail or the cable. The comment about the rail's colour moves with the rail it describes.

The `else if` on the cable matters. Today a continuing tower returns before the control panel check, so a building type with both roles would get a rail and no cable. Two independent `if` statements would give such a type both. I have no reason to think such a type exists, but the `else if` keeps the present precedence without depending on that. Reading `from` after the `continues` check is also safe, because `continues` already requires `linking` to be live, and its `operator bool` covers the record handle.

Two inputs show the equivalence. Take a row of three towers where the first links to the second and the second to the third. Under the present lines `row.value.members.size() > 2` holds, `drawTowerRow` fills the sprites, checks three members for misfits and draws two planned rails, and the function returns. Under the new lines the same condition leads to the same function, where `drawMembers` makes the same three checks and the callable draws the same two rails. With a row of two members the condition is false. Today the branch draws the plan and then one rail with guides, and with the new lines the function leaves the branch, draws the plan once, takes the `tower` side and draws that same rail. For a panel chain with one matching panel in hand, both forms draw the plan and then one cable from the linking panel to the member that `single` returns.

The preview tests already count vertices by colour for `drawPlan` and `drawLinkPreviews`, which is the right way to pin this down, and their expected numbers should not move. The cases worth checking in particular are an emitter that also has the modifier role, which must still give two separate hint shapes, and a short tower chain, where the held tower's body must be drawn exactly once. A comparison of the whole vertex sequence for a plan with several misfits would also guard the interleaving, which colour counts alone do not see.

@@ -46,6 +46,18 @@
   drawPoly(placed.points(12), red(), 1);
 }
 
+// The plan laid out at `at`: its sprites, then member by member the outline
+// of a misfit followed by whatever extras(m, laid) draws.
+template <typename F>
+void drawMembers(const Surface& surface, const Plan& plan, P2 at, F&& extras) {
+  fillSprites(plan, at);
+  const std::vector<Plan::Member> laid = plan.layout(at);
+  for (const Plan::Member& m : laid) {
+    misfit(surface, plan, m, at);
+    extras(m, laid);
+  }
+}
+
 Rail railBetween(const Plan::Member& m, const Plan::Member& o) {
   return Spec::towerRail(m.spec, m.pos, m.dir, o.spec, o.pos, o.dir);
 }
@@ -53,14 +65,39 @@
 // The straight row of towers a release would place, with the rails it would
 // build, red where one could not be.
 void drawTowerRow(const Surface& surface, const Plan& row, P2 at) {
-  fillSprites(row, at);
-  std::vector<Plan::Member> laid = row.layout(at);
-  for (const Plan::Member& m : laid) {
-    misfit(surface, row, m, at);
+  drawMembers(surface, row, at, [&](const Plan::Member& m, const std::vector<Plan::Member>& laid) {
     forEachLinked(m, laid, [&](const Plan::Member& o) {
       drawRailPlan(plannedRail(surface, m.spec, m.pos, m.dir, o.spec, o.pos, o.dir), noRailPlanGuides);
     });
+  });
+}
+
+// The line an emitter points along and the cross through a modifier.
+void drawHints(const Plan::Member& m) {
+  const Spec& spec = *m.spec;
+  ImU32 hint = theme.color(UIColor::EmitterHint);
+  if (spec.emitter.has) line(m.pos, m.pos + scale(rotate(South, radians(m.dir)), hintLength), hint);
+  if (spec.modifier.has) {
+    line(m.pos + scale(North, hintLength), m.pos + scale(South, hintLength), hint);
+    line(m.pos + scale(East, hintLength), m.pos + scale(West, hintLength), hint);
   }
+}
+
+// A wifi tower's range, with a line from each standing wifi tower in reach.
+void drawWifiReach(const Surface& surface, const Plan::Member& m) {
+  const Spec& spec = *m.spec;
+  if (!spec.wifiTower.has) return;
+  fixed r = spec.wifiTower.range;
+  circle(m.pos, r, yellow());
+  for (Entity e : surface.queryEntities(Circle(spec.align(m.pos), r + reachSlack)))
+    if (e.spec().wifiTower.has) line(e.hentity->pos, m.pos, yellow());
+}
+
+// The rails and cables from a member to the members it links to.
+void drawLinks(const Plan::Member& m, const std::vector<Plan::Member>& laid) {
+  const Spec& spec = *m.spec;
+  if (spec.monorailTower.has) forEachLinked(m, laid, [&](const Plan::Member& o) { drawRail(railBetween(m, o)); });
+  if (spec.controlPanel.has) forEachLinked(m, laid, [&](const Plan::Member& o) { drawCablePlan(m.spec, m.pos, o.pos); });
 }
 
 // The laid-out plan's only member.
@@ -70,26 +107,11 @@
 
 void drawPlan(const Surface& surface, const Plan& plan, P2 at) {
   TraceGuard _trace;
-  fillSprites(plan, at);
-  std::vector<Plan::Member> laid = plan.layout(at);
-  ImU32 hint = theme.color(UIColor::EmitterHint);
-  for (const Plan::Member& m : laid) {
-    const Spec& spec = *m.spec;
-    misfit(surface, plan, m, at);
-    if (spec.emitter.has) line(m.pos, m.pos + scale(rotate(South, radians(m.dir)), hintLength), hint);
-    if (spec.modifier.has) {
-      line(m.pos + scale(North, hintLength), m.pos + scale(South, hintLength), hint);
-      line(m.pos + scale(East, hintLength), m.pos + scale(West, hintLength), hint);
-    }
-    if (spec.wifiTower.has) {
-      fixed r = spec.wifiTower.range;
-      circle(m.pos, r, yellow());
-      for (Entity e : surface.queryEntities(Circle(spec.align(m.pos), r + reachSlack)))
-        if (e.spec().wifiTower.has) line(e.hentity->pos, m.pos, yellow());
-    }
-    if (spec.monorailTower.has) forEachLinked(m, laid, [&](const Plan::Member& o) { drawRail(railBetween(m, o)); });
-    if (spec.controlPanel.has) forEachLinked(m, laid, [&](const Plan::Member& o) { drawCablePlan(m.spec, m.pos, o.pos); });
-  }
+  drawMembers(surface, plan, at, [&](const Plan::Member& m, const std::vector<Plan::Member>& laid) {
+    drawHints(m);
+    drawWifiReach(surface, m);
+    drawLinks(m, laid);
+  });
 }
 
 void fillSpecPreview(const Spec& spec, fixed dir, ImVec2 origin, float unit) {
@@ -141,22 +163,24 @@
   if (plan.members.empty()) return;
   bool continues = linking && plan.members.size() == 1 && &linking.spec() == &*plan.members.front().spec;
 
-  if (continues && linking.spec().monorailTower.has) {
+  bool tower = continues && linking.spec().monorailTower.has;
+  if (tower) {
     Result<Plan> row = straightMonorailLine(linking, hovering, mouse);
     if (row.ok && row.value.members.size() > 2) {
       drawTowerRow(surface, row.value, mouse);
       return;
     }
-    // One rail from the linking tower to the hovered building, else to the
-    // tower in hand; its colour alone says whether a release could build it.
-    drawPlan(surface, plan, mouse);
-    Plan::Member to = railTarget(plan, hovering, mouse);
-    const EntityRecord& from = *linking.hentity;
-    drawRailPlan(plannedRail(surface, from.spec, from.pos, from.dir, to.spec, to.pos, to.dir), railPlanGuides);
-    return;
   }
 
   drawPlan(surface, plan, mouse);
-  if (continues && linking.spec().controlPanel.has)
-    drawCablePlan(linking.hentity->spec, linking.hentity->pos, single(plan, mouse).pos);
+  if (!continues) return;
+  const EntityRecord& from = *linking.hentity;
+  if (tower) {
+    // One rail from the linking tower to the hovered building, else to the
+    // tower in hand; its colour alone says whether a release could build it.
+    Plan::Member to = railTarget(plan, hovering, mouse);
+    drawRailPlan(plannedRail(surface, from.spec, from.pos, from.dir, to.spec, to.pos, to.dir), railPlanGuides);
+  } else if (linking.spec().controlPanel.has) {
+    drawCablePlan(from.spec, from.pos, single(plan, mouse).pos);
+  }
 }
